Map files are named after the camera and the map's start time only. Two runs over the same orbit with different options, say mean and median, therefore want the same file name in the same directory, and the second run is either refused or replaces the first map.

Please add a `-maptag=` keyword whose text is carried in the map's file name, including the name of a run cut short. `-maptag=auto` should build the text from the options in use. Text that does not suit a file name should stop the run during set-up. Without the keyword, names stay as they are.

The name of a map is built in `set_map_name` as the letter c, the camera digit, an underscore and the origin time `TORIGIN`, placed in the destination directory. `map_file_name` then inserts "sky" and adds the extension. Nothing in that name says how the map was made, so two runs over one orbit that differ only in the combination type or the level ask for the same file.

The comment on `start_map` gives the order of work: the origin comes first, then the name, then the check whether a file of that name may be written. With an identical name, that check can only refuse the second map or let it take the place of the first. The way round it today is a separate destination directory per variant, and the person at the keyboard has to remember that.

A concrete case is camera 2 with an origin of 2007_123_040506. A run with `-mean` and a run with `-median` both produce c2sky_2007_123_040506.fts.gz. With the new keyword, `-median-maptag=med` in the keyword text gives c2sky_2007_123_040506_med.fts.gz, while the run without the keyword keeps the plain name. The two files can sit side by side.

I put the tag at the end of `CSPLIT` and not somewhere in `map_file_name`. That function takes everything from `ISPLIT` to `JSPLIT`, so once `CSPLIT` is longer and `JSPLIT` follows its new size, the tag appears in every name it makes. The writer also calls `map_file_name` with its own `brk` value, so a cut-short run gets the tag followed by the time of the last frame. `ISPLIT` marks the underscore after the camera digit, which does not move.

The appending belongs in `start_map` because the keyword text is at hand there, and `set_map_name` receives only the destination. Changing the signature of `set_map_name` would touch its declaration and the tests that call it directly, and its contract of naming a map after camera and origin remains useful by itself. Because `set_map_name` assigns `CSPLIT` afresh for each map, the tag is not added twice when the next orbit starts. `CSTR` has to be rebuilt after the tag is added, since the check on an existing file works with that name.

The `auto` value exists because a hand-written tag is easily forgotten or wrong. It writes the type and the level always, and it adds a part for kept glare, kept glitches, a fixed camera 3 mask and a sky window when these apply. For camera 2 in mode 2 with `-median`, level 3 and no window, the tag is type1_level3. I take the values from `MapOptions` and not from the keyword text, so a defaulted level and an explicitly given equal level lead to the same name.

The sky window needs some care, because its limits are decimal numbers and declinations can be negative. A dot inside the base name could be mistaken for the start of the extension, so I write tenths of a degree and use the letter m for minus. The limits are already on tenth-of-a-degree edges once they are stored, hence rounding ten times the value loses nothing. A window of 12.3 to 15.7 in right ascension and -10.1 to 20.1 in declination becomes _ra123to157_decm101to201.

Glare has a trap of its own. `BKEEPGLARE` is also set for cameras and modes that have no glare removal, so the flag alone would put keepglare into the automatic tag of every camera 1 map without anyone asking for it. Combining the flag with `zelk_qorm_glare_removed` restricts the part to cases where keeping the glare really is a choice. It also makes the tag the same whether it is worked out in `read_options` or later in `start_map`.

The keyword scanner accepts abbreviations down to one letter, and this matters for any new keyword. Asking it for `maptag` would be satisfied by a plain `-m=` that somebody means for another keyword, and existing command lines could then change their file names. I therefore look for the full `-maptag=` with `locfirst` first and only then ask `foreignstrarg` for the value. Since the longest leading part decides, that value is the one belonging to the full name. The price is that `maptag` itself cannot be abbreviated, which I find acceptable for something that decides where output goes.

A tag given by hand has to be safe as part of a file name. A slash would point to another directory and a dot would blur the extension, so I accept ASCII letters, digits and underscores only. The first character has to be a letter, because a tag such as 2007_123_050607 would make a finished map look like a cut-short one, whose name ends in the time of the last frame. The length is limited to 40 characters to keep the whole name manageable. The automatic tag is exempt, since its parts are bounded by construction.

I prefer stopping the run over repairing the text. Replacing a bad character silently would produce a file under a name that nobody asked for, and two different tags could collapse into one. The `say_stop` message uses the fixed status word maptag and carries the offending text in the message, so that a tag starting with a special character is not interpreted as a status. An empty value counts as not given, which is how the scanner treats empty values in general.

The check should happen early. `read_options` runs at the first frame, so I work out the tag once at its end, when every option that `auto` uses has been settled. A bad tag then stops the run before a map is started. The same place reports the tag in use, next to the existing message about the sky window. `start_map` works the tag out again because the options have no field to hold it, and the cost of a short string per map does not matter.

One thing still has to be checked outside this code: whether any tool that looks for map files by name expects nothing between the time and the extension. Such tools probably search by the leading part, and they meet an extra trailing part already with cut-short maps. Since the keyword is optional, nobody is affected without choosing it.

Tests should pin down that names without the keyword are unchanged, and that `-maptag=med` ends up before the extension for a finished map and before the last frame's time for a cut-short one. The automatic tag deserves a case with a negative declination limit and a camera 1 case without keepglare. For refusals, calling `read_options` with a tag holding a dot, with one starting with a digit and with one of 41 characters should each end the process, while 40 letters should pass. A keyword text with `-m=1` but no `-maptag=` should leave the name plain.

@@ -1,8 +1,12 @@
 // Map set-up: options, correction maps and the field-of-view table once per run, a new map per
-// orbit (or one for the run with `onesky`), and the frame's patterns on every call.
+// orbit (or one for the run with `onesky`), and the frame's patterns on every call. The map's file
+// is named after camera and origin time; `maptag` adds a text of the user's choice, or one made
+// from the options, so that maps of one orbit made in different ways can share a directory.
 #include "sky/sky_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "cal/calibration_patterns.h"
@@ -31,6 +35,67 @@
 // Corner offsets of a pixel, in order around it.
 constexpr double DX[4] = {-0.5, -0.5, 0.5, 0.5};
 constexpr double DY[4] = {-0.5, 0.5, 0.5, -0.5};
+
+// The keyword of the map tag as it stands in the keyword text.
+constexpr std::string_view MAP_TAG_KEYWORD = "-maptag=";
+// The value that asks for a tag made from the options.
+constexpr std::string_view MAP_TAG_AUTO = "auto";
+// Longest tag accepted from the keyword text, in characters.
+constexpr std::int32_t MAP_TAG_MAX = 40;
+
+bool is_tag_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A slash would lead to another directory and a dot would blur the extension, so neither is taken.
+bool is_tag_char(char c) { return is_tag_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// A limit of the sky window in tenths of a degree, with "m" for minus: 12.3 gives 123 and -10.1
+// gives m101. The limits lie on 0.1-degree edges, so the rounding loses nothing.
+std::string tag_limit(double degrees) {
+  const std::int32_t tenths = nint(10.0 * degrees);
+  const std::string digits = int2str(std::abs(tenths));
+  return tenths < 0 ? "m" + digits : digits;
+}
+
+// The tag for `maptag=auto`, such as type1_level3_keepglitch. Type and level are always there, the
+// other parts only when they apply. It uses the options as settled, not the keyword text: a level
+// left to its default and the same level given by hand make the same tag.
+std::string option_tag(const MapOptions& o) {
+  std::string tag = "type" + int2str(o.ITYPE) + "_level" + int2str(o.LEVEL);
+  // BKEEPGLARE is also set where there is no glare removal; only a real choice goes into the name.
+  if (o.BKEEPGLARE && zelk_qorm_glare_removed(o.ICAM, o.MODE)) tag += "_keepglare";
+  if (o.BKEEPGLITCH) tag += "_keepglitch";
+  // -1 is the mask chosen frame by frame, the normal case.
+  if (o.ICAM == 3 && o.MODE == 1 && o.C3MASK != -1) tag += "_mask" + int2str(o.C3MASK);
+  if (!o.BINRADECOFF) {
+    tag += "_ra" + tag_limit(o.RA_MIN) + "to" + tag_limit(o.RA_MAX);
+    tag += "_dec" + tag_limit(o.DEC_MIN) + "to" + tag_limit(o.DEC_MAX);
+  }
+  return tag;
+}
+
+// The tag asked for with `maptag`, without its leading underscore; empty when there is none. Stops
+// the run on a text that does not suit a file name. All other options must have been read.
+std::string map_tag(std::string_view CARG, const MapOptions& o) {
+  // The scanner would also take an abbreviation such as "-m=", which may be meant for another
+  // keyword. Only the full name counts here.
+  if (locfirst(MAP_TAG_KEYWORD, CARG) == 0) return {};
+  const std::string tag = foreignstrarg(CARG, "maptag", {});
+  if (tag.empty()) return {};
+  if (tag == MAP_TAG_AUTO) return option_tag(o);
+  // A tag starting with a digit could pass for the last frame's time, which ends the name of a run
+  // cut short.
+  if (!is_tag_letter(tag.front())) {
+    say_stop(ROUTINE, "E", "maptag", "must start with a letter: " + tag);
+  }
+  if (!std::all_of(tag.begin(), tag.end(), is_tag_char)) {
+    say_stop(ROUTINE, "E", "maptag", "takes letters, digits and underscores only: " + tag);
+  }
+  if (tag.size() > std::size_t(MAP_TAG_MAX)) {
+    say_stop(ROUTINE, "E", "maptag",
+             "is longer than " + int2str(MAP_TAG_MAX) + " characters: " + tag);
+  }
+  return tag;
+}
 
 }  // namespace
 
@@ -123,6 +188,12 @@
         "RA range (deg): " + dbl2str(o.RA_MIN, -1) + " to " + dbl2str(o.RA_MAX, -1) +
             ", Dec range (deg) " + dbl2str(o.DEC_MIN, -1) + " to " + dbl2str(o.DEC_MAX, -1));
   }
+
+  // Comes last because an automatic tag is made from the options above. start_map works the tag
+  // out again for each map; doing it here as well stops the run on a bad tag before any map is
+  // started.
+  const std::string tag = map_tag(CARG, o);
+  if (!tag.empty()) say(ROUTINE, "I", "maptag", "map names carry _" + tag);
 }
 
 // Needs ICAM and MODE from read_options. Entries are packed: an edge pixel is reported and takes
@@ -169,7 +240,8 @@
 
 // ISPLIT and JSPLIT are 1-based positions in CSPLIT, so set_map_name must have run. A base of
 // c2_2007_123_040506 becomes c2sky_2007_123_040506.fts.gz; with brk >= 0 the time in TLASTFRM is
-// added before the extension.
+// added before the extension. A map tag is part of CSPLIT by then and so comes before that time:
+// c2_2007_123_040506_med becomes c2sky_2007_123_040506_med.fts.gz.
 std::string SkyMap::map_file_name(std::int32_t brk) const {
   const MapOrbit& orbit = map_->orbit;
   std::string name = orbit.CSPLIT.substr(0, std::size_t(orbit.ISPLIT - 1)) + "sky" +
@@ -181,7 +253,8 @@
 
 void SkyMap::set_map_name(std::string_view destination) {
   MapState& m = *map_;
-  // c<camera>_<YYYY_DOY_hhmmss> in the destination directory; the writer inserts "sky".
+  // c<camera>_<YYYY_DOY_hhmmss> in the destination directory; the writer inserts "sky". CSPLIT is
+  // assigned afresh here, so a tag that start_map added for the map before does not linger.
   const std::string base =
       std::string("c") + d2c(m.options.ICAM) + "_" + ctime2str("ZELK", m.orbit.TORIGIN);
   m.orbit.CSPLIT = file_path(destination, {}, base);
@@ -192,8 +265,10 @@
   m.orbit.CSTR = map_file_name(-1);
 }
 
-// Works in a fixed order: the origin time and orbit, then the name built from that origin, then
-// the check whether a file of that name may be written, then the clearing of the arrays. Options
+// Works in a fixed order: the origin time and orbit, then the name built from that origin and the
+// map tag, then the check whether a file of that name may be written, then the clearing of the
+// arrays. The tag has to be in the name before the check, so that a map made with other options
+// neither blocks this one nor is replaced by it. Options
 // must have been read and TCURRENTFRM set. THISORBIT is set here, which is what keeps
 // zelk_qorm_init from repeating the first-call set-up.
 void SkyMap::start_map(double VERSION, std::int32_t orbit, const time2& TLOWLTD,
@@ -226,6 +301,13 @@
   time2zelk_quaternion(m.orbit.TORIGIN, 2, 1, m.orbit.QQ_EQU2CAM_EDGE);
 
   set_map_name(trimmed(CVAR[3]));
+  const std::string tag = map_tag(CARG, m.options);
+  if (!tag.empty()) {
+    // ISPLIT stays: the tag goes behind the time, well after the place where "sky" is inserted.
+    m.orbit.CSPLIT += "_" + tag;
+    m.orbit.JSPLIT = static_cast<std::int32_t>(m.orbit.CSPLIT.size());
+    m.orbit.CSTR = map_file_name(-1);
+  }
 
   m.options.BOVERWRITE = foreignargset(CARG, "overwrite");
   m.options.BCHECKVERSION = foreignargset(CARG, "checkversion");
